When a match's outbox file is set aside as unreadable and an earlier one was already set aside for the same match, the new file silently replaces the earlier one. These files are kept so that somebody can look at them, and repeated damage to one match is the case where comparing them helps most.

Please keep the last three set-aside files per match, dropping the oldest when a further one arrives. The newest should stay under today's name, the older ones beside it under numbered names, and none of them should be taken for an outbox in a folder listing.

`setAside` renames a bad outbox to one fixed name, the outbox path followed by a dot and `kSetAsideExtension`. `fs::rename` replaces an existing file at the target without any error, so the `if (error)` warning after it has nothing to report when an earlier set-aside file is overwritten. The header describes such a file as kept for a look, and that promise holds only until the same match has a second bad file.

A second one is quite possible. Once the bad file is renamed, `read` finds nothing for that match, and a later turn can write a fresh outbox under the normal name. If that one is damaged too, the first piece of evidence disappears just when two samples would show whether the damage follows a pattern.

Take the identifier "AB", whose outbox is `4142.online_game`. Suppose a file with contents X is set aside, and later one with contents Y. Under the present lines, X goes to `4142.online_game.unreadable`, and then Y goes to the same name, so only Y is left. Under the new lines, X first moves to `4142.online_game.2.unreadable`, and Y then takes `4142.online_game.unreadable`. After a third file Z, the names hold Z, Y and X from newest to oldest, and a fourth file replaces X.

I could instead give each new file the next free number and leave the old ones alone. That changes where the newest file is found, and once all numbers are used it still needs a rule for what to drop. Shifting the older files up keeps the newest under the name the header documents, so anybody who looks for `<name>.unreadable` still gets the latest one. A timestamp in the name would avoid the shifting, but it would need a folder scan to limit the count. I prefer a small fixed limit, because nothing in `setAside` cleans these files up and a match that keeps failing should not fill the games folder.

The position of the number matters. `matchIDOfFile` turns down a path whose extension is not `kExtension`, so I put the number before `kSetAsideExtension` and not after it. Every set-aside name then still ends in `.unreadable`, and a tool that filters on that extension sees the older files as well. The savecheck tool uses `matchIDOfFile` to recognise outbox files, and it gets no identifier for any of the new names. The check itself needs no change, only a comment saying that it covers the numbered names too.

The shift starts by looking for the first free name. If the newest name is free, nothing moves. If the names for ages 1 and 2 are taken and age 3 is free, both files move up by one and nothing is lost. If all three are taken, the file of age 2 replaces the one of age 3, which is the oldest. Looking for the gap first also helps when somebody has taken one of the files away, because an older file is then not dropped while there is still room. The moves have to run from the oldest to the newest, since the other order would overwrite each file with the one before it.

Calling `setAside` when the outbox file does not exist needs care. Today the rename fails, a warning is logged, and an earlier set-aside file stays where it is. If the shift ran unconditionally, such a call would push the earlier files up for nothing and could even drop the oldest. I therefore check `fs::exists` on the outbox path first and skip the shift when the file is missing. The rename that follows still fails and logs as it does now.

Long identifiers are the other edge. `kMaxMatchIDBytes` is 120, and the hex form doubles that. With 116 bytes, the plain set-aside name is 232 + 12 + 11 = 255 characters, which just fits the usual limit for a file name, while the extra `.2` makes it 257. The move to the numbered name then fails on such a file system. I log that failure and carry on, so the new bad file still replaces the earlier one, as it does today. Giving up at that point would be worse, because the bad file would keep the outbox name and `read` would find it again.

The work stays inside the unnamed namespace, apart from the call in `setAside`. One helper builds the name for a given age, and another makes room for the newest file. The public functions keep their signatures, so the call in `OnlineGames.cpp` compiles as it stands, and the contents of the files are not touched.

A test should write four different bad contents to the path from `pathForMatch`, calling `setAside` after each one. It should then find the fourth, third and second contents under the plain name, `.2` and `.3`, with the first gone. It should also check that `matchIDOfFile` gives none for all three names, and that `setAside` without an outbox file leaves the earlier ones in place.

@@ -3,8 +3,9 @@
  * in hex, and reads it back only when its format number, identifier and the type of every field
  * all check out. `write` builds the dictionary and hands it to one file write; `read` turns a
  * missing file into an empty result and any damage into an error. `setAside` renames a bad file so
- * that `read` then finds nothing, and `matchIDOfFile` undoes the naming to turn a folder listing
- * back into identifiers.
+ * that `read` then finds nothing, and keeps the ones set aside before it under numbered names, up
+ * to a small limit. `matchIDOfFile` undoes the naming of outbox files to turn a folder listing back
+ * into identifiers.
  */
 #include "online/game/OnlineOutbox.h"
 
@@ -29,6 +30,9 @@
 // Stored in every file and required to be equal on read; a file with any other number is refused
 // as an error, not taken as empty.
 constexpr int kFormat = 1;
+// Set-aside files kept for one match, the newest included; a further one replaces the oldest.
+// Nothing else clears them away, so the number stays small.
+constexpr int kMaxSetAsideFiles = 3;
 
 kit::Error outboxError(const std::string& message) { return kit::Error{"OnlineOutbox", 1, message}; }
 
@@ -37,6 +41,32 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The set-aside name of an outbox file by age. Age 1 is the newest and carries no number:
+// "<hex>.online_game.unreadable"; age 2 is "<hex>.online_game.2.unreadable", and so on. The
+// number comes before the extension, so that every age ends in the same one.
+fs::path setAsidePath(const fs::path& path, int age) {
+    std::string name = path.string();
+    if (age > 1) name += "." + std::to_string(age);
+    return fs::path(name + "." + OnlineOutboxFiles::kSetAsideExtension);
+}
+
+// Moves the files set aside earlier up by one age, which frees the name of the newest. Only the
+// files below the first free name move; with no free name the oldest file is replaced.
+void makeRoomForSetAside(const fs::path& path) {
+    std::error_code error;
+    int free = 1;
+    while (free < kMaxSetAsideFiles && fs::exists(setAsidePath(path, free), error)) ++free;
+    // From the oldest down, so that no file lands on one that has yet to move.
+    for (int age = free; age > 1; --age) {
+        const fs::path from = setAsidePath(path, age - 1);
+        fs::rename(from, setAsidePath(path, age), error);
+        // Not a reason to stop: a numbered name can be too long where the plain one still fits,
+        // and the newest file then replaces the one before it.
+        if (error)
+            kit::logWarning("OnlineOutbox: could not keep " + from.string() + ": " + error.message());
+    }
 }
 
 } // namespace
@@ -116,13 +146,18 @@
     const auto path = pathForMatch(matchID);
     if (!path) return;
     std::error_code error;
+    // With no file to set aside the earlier ones stay where they are, and the rename below fails
+    // and is logged.
+    if (fs::exists(*path, error)) makeRoomForSetAside(*path);
     // The name becomes "<hex>.online_game.unreadable", whose extension no longer matches, so
     // `matchIDOfFile` skips it and `read` finds no file.
-    fs::rename(*path, fs::path(path->string() + "." + kSetAsideExtension), error);
+    fs::rename(*path, setAsidePath(*path, 1), error);
     if (error) kit::logWarning("OnlineOutbox: could not set aside " + path->string() + ": " + error.message());
 }
 
 std::optional<std::string> OnlineOutboxFiles::matchIDOfFile(const fs::path& path) {
+    // Turns down set-aside files of every age too: numbered or not, they end in
+    // `kSetAsideExtension`.
     if (path.extension() != std::string(".") + kExtension) return std::nullopt;
     const std::string hex = path.stem().string();
     // Each byte is two hex digits, so an empty or odd-length stem cannot be an identifier.
